When checks in the error-list tests fail inside a loop, the output leaves out which buffer byte, which token slot or what buffer room was involved. Make those failure texts say so, so that a failure can be understood without a debugger. What is checked must stay the same.

Three loops check several values through one assertion line, so the line number in a failure does not tell which iteration failed. The loop after the refused KvzpPopErrorEntry compares a bare value b with 0xA5 and has no position to report. The loop over the two token slots compares pointers, so a failure probably shows two addresses and no slot number. The message-text loop does print c.text, but it omits c.bytes, although that value goes into KvzpTextPart and decides where the result is cut.

I want to keep every comparison and change only what a failure says. SCOPED_TRACE would also carry the index, but this test already streams a short explanation after an assertion, as in "nothing past the entry", so I follow that style. The byte loop has to run over an index, because a range-for over values has no position to print. It still covers the whole buffer and still stops at the first mismatch.

Suppose the refused call sets byte 3 to 0. Today the failure shows that 0xA5 and 0 differ, and nothing more. With the new text it also says that the refused entry changed byte 3, followed by the buffer size. For a message text "ab %KVZP_TOKID_COLNAME%" with c.bytes at 10, a failure today prints only that text beside the two compared strings, which does not explain why the expected result is short. The new text adds 10 bytes and 4 units, because KvzpTextPart has a budget of bytes / 2 - 1 units. For 200 bytes it prints 99 units.

For the slots, I do not print an offset from buffer.data(). If pText pointed into another allocation, subtracting the two pointers would be undefined, and that is one of the faults these checks exist to catch. The slot number and the violated bound are enough. The expected values and limits stay as they are, so no further test is needed.

@@ -40,7 +40,9 @@
 
   EXPECT_EQ(KVZP_ERRLIST_RC_TOO_BIG, KvzpPopErrorEntry(list_, entry, need - 1));
   EXPECT_EQ(2, list_->count);
-  for (unsigned char b : buffer) ASSERT_EQ(0xA5, b);
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    ASSERT_EQ(0xA5, buffer[i]) << "the refused entry changed byte " << i << " of " << buffer.size();
+  }
 
   ASSERT_EQ(0, KvzpPopErrorEntry(list_, entry, need));
   EXPECT_EQ(1, list_->count);
@@ -50,8 +52,10 @@
   EXPECT_EQ(std::u16string(u"/x"), std::u16string(entry->tokens[1].pText));
   for (int i = 0; i < 2; ++i) {
     const auto* p = reinterpret_cast<const unsigned char*>(entry->tokens[i].pText);
-    EXPECT_GE(p, buffer.data() + 64);
-    EXPECT_LT(p, buffer.data() + need);
+    EXPECT_GE(p, buffer.data() + 64)
+        << "the text of token slot " << i << " does not start behind the header and the slots";
+    EXPECT_LT(p, buffer.data() + need)
+        << "the text of token slot " << i << " does not start within the " << need << " bytes of the entry";
   }
   EXPECT_EQ(0xA5, buffer[need]) << "nothing past the entry";
 
@@ -125,8 +129,10 @@
     KVZP_WCHAR buffer[100];
     KvzpTextPart part(buffer, c.bytes);
     KvzpFillMessageTokens(&part, c.text, entry);
+    const std::string shown(c.text, c.text + std::char_traits<char16_t>::length(c.text));
     EXPECT_EQ(c.expected, std::u16string(buffer))
-        << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        << "message text \"" << shown << "\"\n"
+        << "room given: " << c.bytes << " bytes, " << c.bytes / 2 - 1 << " units and the terminator";
   }
 }
 
